The preview draws the path of a moving position as one uncoloured line from the object's start to its end. On an object with midpoints, nothing on that line shows which stretch belongs to the section open in the object setting window, so it is easy to edit the wrong section. For the focus object, draw the stretch that starts at the setting window's point a second time, in the style colour "Anchor". Keep the full path and its dots as they are. Objects without midpoints, and positions whose items all ignore midpoints, need no highlight.

setTrajectoryAnchor collects its samples in `points` and ends with a single addPolyline call whose colour is std::nullopt. The loop already treats midpoints specially: whenever a step reaches or passes `boundary(nextPoint)`, it adds a sample at exactly that instant. The bends are therefore right, but where each section begins within `points` is forgotten as soon as the sample is stored. The user sees one uniform line even though the values behind it are edited section by section.

The need is to cut out one section and draw it differently. settingWindowAccess() already offers getSettingPointIndex(), the index of the point being edited, and point k starts the section that runs to point k + 1. If the loop records the position in `points` of every exact midpoint sample, with 0 for the object's start, the section can be taken straight from the existing samples. No position has to be computed twice, and the highlight lies exactly on the path because it uses the same vectors.

I prefer a second polyline over splitting the path into coloured and uncoloured pieces. The full path keeps its call, its points and its missing colour, so whatever relies on that line still gets it. The highlight goes in after it, so it should probably be drawn on top; the list's drawing order still has to be checked. The colour comes from getStyleColor with the key "Anchor", which filter markers already use, so no new style entry is required. That function wants a fallback, so I add an orange constant for the case where the settings are not read.

The access interface also has settingShowsSectionEnd(), which looks related, but it is marked for the UI thread, while the trajectory is sampled on the render worker. I leave it alone and rely only on the point index, which carries no such restriction. It is still worth confirming that the installed setting window lets a worker read that index. A repaint after the window moves to another point is a separate matter, and probably already happens because the handles depend on the same state.

The highlight is useful only under certain conditions. Without midpoints, the only section is the whole path, and colouring it says nothing. When every position item ignores midpoints, the values run over the whole object and the sections do not matter; sampleCount already tests exactly that, so I move the test into a helper that both places share, and the sample count stays the same. The point index belongs to the setting window, so I also require isFocus(context), otherwise another object's path could be coloured with an index that does not belong to it.

Take start 0, end 60, one midpoint at offset 30 and n equal to 64. The step is 0.9375, so after the sample with j equal to 31 the time is exactly 30 and the midpoint sample lands at index 32. The sample with j equal to 32 repeats the same instant, and `points` ends up with 66 entries. Today the list receives those 66 points once, without colour. With the window on point 1, it also receives indices 32 to 65, which are 34 points, in the style colour. With the window on point 0, the extra line covers indices 0 to 32, which are 33 points.

If the window reports point 2, the end of that object, no section starts there, and the range check returns an empty vector, as it does for a negative index. A midpoint on the end frame can, through accumulated rounding in `t`, be sampled after the last regular sample, which leaves its section with a single point. A line needs two points, so I draw the highlight only when the section has more than one.

A test should pin down the full uncoloured path with the same points as before, the coloured section sharing its first and last points with that path, and the absence of a second line for the end point, for an object without midpoints, for items that all ignore midpoints and for an object without the focus. The comment at the top of the file says the path is drawn as one polyline, so it has to mention the highlighted section as well.

@@ -1,5 +1,7 @@
-// The path a moving position takes over its object, drawn as one polyline.
+// The path a moving position takes over its object, drawn as one polyline, and over it the
+// section the object setting window edits, in colour.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effect/anchor_effect_base.h"
@@ -14,6 +16,8 @@
 constexpr int kSamplesPerSection = 32;
 constexpr int kSamplesWholeObject = 64;
 constexpr int kDotEvery = 4;
+// The edited section's colour when the style gives none.
+constexpr Anchor::Color kSectionColor{1.0f, 0.6f, 0.1f, 1.0f};
 
 bool isTrajectoryShown(const NumberItemList& items) {
   if (!anyItemMoves(items)) return false;
@@ -22,12 +26,28 @@
   });
 }
 
+bool allIgnoreMidpoints(const NumberItemList& items) {
+  return std::all_of(items.begin(), items.end(), [](const EffectItemNumber* item) {
+    return (item->flags & EffectItemNumber::FlagIgnoreMidpoints) != 0;
+  });
+}
+
 int sampleCount(const NumberItemList& items, int sectionCount) {
-  const bool allIgnoreMidpoints =
-      std::all_of(items.begin(), items.end(), [](const EffectItemNumber* item) {
-        return (item->flags & EffectItemNumber::FlagIgnoreMidpoints) != 0;
-      });
-  return allIgnoreMidpoints ? kSamplesWholeObject : kSamplesPerSection * std::max(1, sectionCount);
+  return allIgnoreMidpoints(items) ? kSamplesWholeObject
+                                   : kSamplesPerSection * std::max(1, sectionCount);
+}
+
+// The samples of one section, both of its ends included; empty when no section starts at
+// that point. `sectionStarts` holds the index in `points` where each section starts.
+std::vector<XMath::Vector> sectionPath(const std::vector<XMath::Vector>& points,
+                                       const std::vector<std::size_t>& sectionStarts,
+                                       int section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= sectionStarts.size()) return {};
+  const std::size_t index = static_cast<std::size_t>(section);
+  const std::size_t first = sectionStarts[index];
+  const std::size_t last =
+      index + 1 < sectionStarts.size() ? sectionStarts[index + 1] : points.size() - 1;
+  return std::vector<XMath::Vector>(points.data() + first, points.data() + last + 1);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   double t = frames.start;
   std::vector<XMath::Vector> points;
   points.reserve(static_cast<std::size_t>(n) + 1 + static_cast<std::size_t>(midpoints));
+  std::vector<std::size_t> sectionStarts{0};
   for (int j = 0; j <= n; ++j) {
     const XMath::Vector p = getAnchorPosition(context, t);
     points.push_back(p);
@@ -59,11 +80,20 @@
     // Every midpoint the step passed gets an exact sample, so the path bends where the
     // section changes; several close midpoints are all kept, in order.
     while (nextPoint <= midpoints && t >= boundary(nextPoint)) {
+      sectionStarts.push_back(points.size());
       points.push_back(getAnchorPosition(context, boundary(nextPoint)));
       ++nextPoint;
     }
   }
   context.anchorList->addPolyline(entry, points, std::nullopt);
+
+  // The setting window's point belongs to the focus object; a path without sections of its
+  // own has nothing to tell apart.
+  if (midpoints == 0 || allIgnoreMidpoints(positionItems) || !isFocus(context)) return;
+  const std::vector<XMath::Vector> edited =
+      sectionPath(points, sectionStarts, settingWindowAccess().getSettingPointIndex());
+  if (edited.size() > 1)
+    context.anchorList->addPolyline(entry, edited, getStyleColor("Anchor", kSectionColor));
 }
 
 }  // namespace Effect
